The file dialog tests can hang instead of failing. If the dialog stays up after the simulated user has answered it, for instance because a typed name was refused, the run blocks with no useful result. If the dialog never appears, the code waiting for it outlives its test. A dialog left open should be closed after a limit and reported as a failure, and the waiting should end with the use that started it. We also need coverage for confirming the proposed name untouched (missing file, existing file, spaces, Japanese characters) and for typing another name over it.

The helper `whenDialogShows` allocates a `QTimer` with no parent and polls every 20 ms for a visible modal `QFileDialog`. When it finds one, it stops the timer, schedules its deletion and runs the answer. The call to `chooser.execute(nullptr)` is made separately by the test. The helper therefore knows when a dialog appears, but not whether the dialog ever closes or when the call that shows it ends.

The first weakness is a dialog that stays up. `execute` shows the dialog modally, so it returns only once the dialog closes. The answers press Return or Escape in the name field and assume that this closes it. If a regression made the dialog refuse a missing file, Return would leave the dialog up, probably with a message box over it, and `QVERIFY(chooser.execute(nullptr))` would never get a value to check. That is precisely the behaviour this test is meant to guard, so a regression ought to give a clean failure.

The second weakness is the timer's lifetime. It is deleted only in the branch that has found a dialog. If `execute` returned without showing one, the timer would go on firing after the test function had ended. Its copy of `answer` holds references to locals such as `startName` and `own`, and the next file dialog to appear would be answered by that stale lambda, which would write through dangling references.

Both problems come from keeping the waiting apart from the call it belongs to. I replace the helper with `answerDialog`, which takes the chooser and the answer, sets up its timers, calls `execute` itself and returns the result. The timers are local variables, so they are destroyed when `execute` returns, whether or not a dialog was shown. The alternative is to keep `whenDialogShows` and pass it an owner object, but then each test has to give that owner the right scope, and a test with two uses could let the first use's limit run into the second.

The limit has to be a timer of its own. The answer runs inside the poll timer's callback, and that timer has already been stopped. If Return opens a message box, `keyClick` does not come back until the box is closed, so nothing placed after the answer can help. A separate single-shot `limit` timer still fires in the nested event loop. I give it 10 seconds through `AnswerLimitMs`: far longer than the few key presses in an answer should need, yet short enough for a broken run to end soon.

When the limit fires, it closes whatever modal widget is active and repeats this until none is left. The loop matters because a refused name may have put a message box over the dialog, and closing only the box would leave `execute` blocked. If a widget refuses to close, the loop breaks instead of spinning forever. The existing answers press Return or Escape in the name field as their last step, so closing the widgets underneath one of them leaves it with nothing further to touch.

After closing, the callback calls `QFAIL`. This is needed for the cancel case in particular. Closing a file dialog counts as rejecting it, so `execute` returns false, which is exactly what the cancel test expects. Without an explicit failure, an Escape that did nothing would pass ten seconds late. `QFAIL` returns from the lambda only, but it marks the running test as failed, and the test function then carries on normally.

Take a missing `wake.mp3` that the dialog wrongly refuses. Under the present lines, Return is pressed once, `execute` does not return, and the run waits until something outside it intervenes. Under the new lines, the widgets are closed after 10000 ms, the test is marked as failed with "the dialog did not close at its answer", and `confirmed` is false, so `QVERIFY(confirmed)` fails too. When the name is accepted, `confirmed` is true and the limit never fires.

The two existing uses keep their answers and checks. Only the way they are started changes, and the result goes into `confirmed` before it is checked. I use a variable because a lambda containing commas does not sit well inside `QVERIFY`. The first use still requires a confirmation, and the second still requires that there is none.

With the helper in place I can cover a gap in the contract. `FileName` is both the file last confirmed and the name the dialog starts with next time, yet the only reuse tested ends in a cancel. The most ordinary reuse is pressing Return on the proposed name. I make it data-driven and set `FileName` directly, which puts the chooser in the same state as an earlier confirmation, because the only other data member the class declares is a constant. For a start name of `wake.mp3` with nothing typed, `FileName` must afterwards still be the full path of `wake.mp3` in the temporary folder.

The rows vary what could plausibly matter. One file is missing and one exists, because Qt can take an existing file from its list and a missing one only from the text. One name has spaces, and one is in Japanese, a likely kind of song name for this program's users. The Japanese file is not created, so the row does not depend on how the file system encodes names. `QTest::keyClicks` converts characters to Latin-1, so that name can be a start name but not a typed one.

The last row starts with a missing `wake.mp3`, selects the whole field and types `other.mp3`. `FileName` must then be the path of `other.mp3`, not a joined name. The explicit `selectAll` keeps the row from depending on what Qt selects when the dialog opens. Every row also checks the start name against a "<not shown>" marker, so a dialog that never appears cannot pass. Creating a file needs `QFile`, so I include its header. The chooser itself needs no change, since the new rows ask only for what its interface already promises.

@@ -7,6 +7,7 @@
 #include "platform/FileChooser.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,19 +20,37 @@
 
 QLineEdit *nameField(QFileDialog &dialog);
 
-// Runs `answer` on the dialog once it is up and showing.
-void whenDialogShows(const std::function<void(QFileDialog &)> &answer)
+// How long a dialog may stay up before its test is given up.
+constexpr int AnswerLimitMs = 10000;
+
+// Shows the chooser's dialog and runs `answer` on it once it is up and
+// showing; true when a file was confirmed. A dialog still up after
+// AnswerLimitMs is closed and fails the test, which would wait for it forever.
+bool answerDialog(FileDialogChooser &chooser, const std::function<void(QFileDialog &)> &answer)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         answer(*dialog);
     });
-    poll->start(20);
+    poll.start(20);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        // A refused name may have a message box up over the dialog.
+        while (QWidget *up = QApplication::activeModalWidget()) {
+            if (!up->close())
+                break;
+        }
+        QFAIL("the dialog did not close at its answer");
+    });
+    limit.start(AnswerLimitMs);
+
+    return chooser.execute(nullptr);
 }
 
 QLineEdit *nameField(QFileDialog &dialog)
@@ -58,13 +77,13 @@
         QDir::setCurrent(dir.path());
         QString startName = "<not shown>";
         bool own = false;
-        whenDialogShows([&](QFileDialog &dialog) {
+        bool confirmed = answerDialog(chooser, [&](QFileDialog &dialog) {
             own = dialog.testOption(QFileDialog::DontUseNativeDialog);
             startName = nameField(dialog)->text();
             QTest::keyClicks(nameField(dialog), "wake.mp3");
             QTest::keyClick(nameField(dialog), Qt::Key_Return);
         });
-        QVERIFY(chooser.execute(nullptr));
+        QVERIFY(confirmed);
         QVERIFY(own);
         QCOMPARE(startName, QString());
         QCOMPARE(chooser.FileName, missing);
@@ -72,16 +91,58 @@
 
         // Next use: it starts with that name, in its folder; a cancel keeps it.
         QString folder;
-        whenDialogShows([&](QFileDialog &dialog) {
+        confirmed = answerDialog(chooser, [&](QFileDialog &dialog) {
             startName = nameField(dialog)->text();
             folder = dialog.directory().absolutePath();
             QTest::keyClicks(nameField(dialog), "other.mp3");
             QTest::keyClick(nameField(dialog), Qt::Key_Escape);
         });
-        QVERIFY(!chooser.execute(nullptr));
+        QVERIFY(!confirmed);
         QCOMPARE(startName, QString("wake.mp3"));
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
         QCOMPARE(chooser.FileName, missing);
+    }
+
+    // The name the dialog starts with can be confirmed untouched, whether or
+    // not the file is there, or have another one typed over it.
+    void startNameConfirmedOrReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("missing file") << "wake.mp3" << false << "";
+        QTest::newRow("existing file") << "wake.mp3" << true << "";
+        QTest::newRow("name with spaces") << "wake me up.mp3" << true << "";
+        QTest::newRow("name in Japanese") << "朝の歌.mp3" << false << "";
+        QTest::newRow("another name") << "wake.mp3" << false << "other.mp3";
+    }
+
+    void startNameConfirmedOrReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        FileDialogChooser chooser;
+        chooser.FileName = dir.filePath(name);
+        if (exists) {
+            QFile song(chooser.FileName);
+            QVERIFY(song.open(QIODevice::WriteOnly));
+        }
+
+        QString startName = "<not shown>";
+        const bool confirmed = answerDialog(chooser, [&](QFileDialog &dialog) {
+            startName = nameField(dialog)->text();
+            if (!typed.isEmpty()) {
+                nameField(dialog)->selectAll();
+                QTest::keyClicks(nameField(dialog), typed);
+            }
+            QTest::keyClick(nameField(dialog), Qt::Key_Return);
+        });
+        QVERIFY(confirmed);
+        QCOMPARE(startName, name);
+        QCOMPARE(chooser.FileName, dir.filePath(typed.isEmpty() ? name : typed));
     }
 
     // When the dialog closes with its name field's completion popup up, the
